The table tests in `ScoreTables` mostly check lengths and extremes, so a derived table with the right length and extremes but its values in the wrong order still passes. Have the tests pin the full contents of short normalized, reversed, concatenated and copied tables, read index by index from score text. Also check that deriving tables leaves the source as it was, and that a table made after a failed call is intact. The application envelope check should stop accepting a maximum that merely begins with 1.

The weak point is in what `ANormalizedTableIsATable` looks at. For the reversed table it prints only `tablemax`, and for the copy it prints only `tablelen`. Reversing never changes a maximum, so a "reverse" that returned its input unchanged would give the same output. A copy of three wrong values would also still have length 3.

The concatenated table has a similar gap. The table `n` holds {-0.5, 0.25, 0.125} and `t` holds {-2, 1, 0.5}, and the present check asks for length 6 and minimum -2. Joining them in the opposite order gives the same two numbers, so the test cannot tell "n then t" from "t then n". For `again`, the minimum -1 and maximum 0.5 are pinned, but the third value and the positions are not.

What I want is a short way to say "print this whole table" in score text. The tests already read single values with `samptable(..., "nointerp", index)`, so I build on that. A helper, `printValues`, takes the name of a score variable and a count, and returns a `print` statement with `tablelen` first and then one `samptable` call per index. Putting the length first helps in two ways. A table that is too long fails even though its first values are right, and the expected line differs from the argument list of the `maketable` call. At print level 5 the engine traces calls with their arguments, so a bare "-2, 1, 0.5" could probably be matched by the trace alone.

I considered reading the tables from C++ instead, through `floc` and `fsize`. Those serve numbered slots, while the tables here are handles held in score variables, so that route would test something else. Writing out every `samptable` call by hand would work, but seven arguments for the joined table are easy to mistype and hard to review. I also leave the expected side as plain strings, because the file already compares against literal text and a reader can see the numbers directly.

The helper returns a `std::string`, while `run` currently takes a `const char *` and copies it into a local string, because `parse_score` wants a mutable buffer. I let `run` take the string by value. The parameter then is the mutable copy, the local variable becomes unnecessary, and existing calls with literals still convert implicitly. A score can now be a literal followed by `+ printValues(...)`, since adjacent literals are joined before the addition applies.

With that in place the normalized test can state the contents. Normalizing {-0.5, 0.25, 0.125} to the default peak of 1 doubles each value, so `again` prints `3, -1, 0.5, 0.25`. The joined table prints `6, -0.5, 0.25, 0.125, -2, 1, 0.5`, and the opposite order would print `6, -2, 1, 0.5, -0.5, 0.25, 0.125` and fail. The reversed table prints `3, 0.125, 0.25, -0.5`, whereas an unchanged one would print `3, -0.5, 0.25, 0.125`. These are all short binary fractions, so I expect no rounding noise in the printed text. The existing expectations stay, and none of the new lines contains the text they search for, so they keep their meaning.

The source table deserves its own case. A "reverse" that worked in place would be easy to miss when the source is not read afterwards. The new test derives a normalized, a reversed and a joined table from {-2, 1, 0.5}, and only then prints the source, which must still be `3, -2, 1, 0.5`. It also prints the reversed table as `3, 0.5, 1, -2` and the joined one as `6, -2, 1, 0.5, 0.5, 1, -2`, so that the source check cannot pass merely because the operations did nothing.

The copy gets a separate run for a practical reason. Its expected line, `3, -0.5, 0.25, 0.125`, is exactly what the normalized test already prints for `n`, so a check there would be satisfied by the earlier output even if the copy were wrong. In its own run the source's values are never printed, so the copy alone can supply the line. I copy without a new length, because a resampled copy depends on the interpolation rule, and I do not want to guess at that here.

The envelope check has a smaller version of the same looseness. It searches for `1000, 0, 1, 0, 1` with nothing after it, so a `tablemax` of 1.5 would print `1000, 0, 1, 0, 1.5` and still match. Other checks in the same file already rely on `print` ending its line with a newline, so including that newline in the expected text closes the hole.

`ErrorsLetTheScoreGoOn` shows only that a string is printed after the failures. Since one of the failing calls is a `maketable`, it is worth showing that the next `maketable` still delivers. A literal table of 4 and 2 made after the errors must print `2, 4, 2`. I place it after the "still here" line, so the present check is undisturbed. Nothing outside the tests has to change, and the expectations use the table functions in forms the tests already exercise, apart from reading more indices and joining or reversing the literal table directly.

@@ -10,9 +10,19 @@
 
 namespace {
 
-std::string run(const char *score) {
+// Score text that prints, on one line, the length of the table in the score
+// variable `name` and then its values from index 0 to `count` - 1.
+std::string printValues(const std::string &name, int count) {
+    std::string text = "print(tablelen(" + name + ")";
+    for (int i = 0; i < count; ++i) {
+        text += ", samptable(" + name + ", \"nointerp\", " + std::to_string(i) + ")";
+    }
+    return text + ")\n";
+}
+
+// Takes its own copy of the score: the parser wants a text it may write to.
+std::string run(std::string text) {
     reset_print();
-    std::string text(score);
     parse_score(&text[0], static_cast<int>(text.size()));
     return sonovar_test::allMessages();
 }
@@ -28,7 +38,7 @@
         run("ampenv = maketable(\"line\", 1000, 0,1, 1,0)\n"
             "print(tablelen(ampenv), samptable(ampenv, \"nointerp\", 999), "
             "samptable(ampenv, \"nointerp\", 0), tablemin(ampenv), tablemax(ampenv))\n");
-    EXPECT_NE(out.find("1000, 0, 1, 0, 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("1000, 0, 1, 0, 1\n"), std::string::npos) << out;
 }
 
 // {-2, 1, 0.5} scaled so its largest magnitude is 0.5 is {-0.5, 0.25,
@@ -41,12 +51,30 @@
             "again = modtable(n, \"normalize\")\n"
             "joined = modtable(n, \"concat\", t)\n"
             "print(tablemin(again), tablemax(again), tablelen(joined), tablemin(joined))\n"
-            "print(tablemax(modtable(n, \"reverse\")), tablelen(copytable(n)))\n");
+            "print(tablemax(modtable(n, \"reverse\")), tablelen(copytable(n)))\n"
+            "r = modtable(n, \"reverse\")\n" +
+            printValues("again", 3) + printValues("joined", 6) + printValues("r", 3));
     EXPECT_NE(out.find("3, -0.5, 0.25, 0.125\n"), std::string::npos) << out;
     EXPECT_NE(out.find("-1, 0.5, 6, -2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("0.25, 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("3, -1, 0.5, 0.25\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("6, -0.5, 0.25, 0.125, -2, 1, 0.5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("3, 0.125, 0.25, -0.5\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("valid table handle"), std::string::npos) << out;
     EXPECT_EQ(out.find("usage"), std::string::npos) << out;
+}
+
+// The source is printed last, after every table derived from it.
+TEST_F(ScoreTables, DerivedTablesLeaveTheirSourceAlone) {
+    const std::string out =
+        run("t = maketable(\"literal\", \"nonorm\", 0, -2, 1, 0.5)\n"
+            "n = modtable(t, \"normalize\", 0.5)\n"
+            "r = modtable(t, \"reverse\")\n"
+            "joined = modtable(t, \"concat\", r)\n" +
+            printValues("r", 3) + printValues("joined", 6) + printValues("t", 3));
+    EXPECT_NE(out.find("3, 0.5, 1, -2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("6, -2, 1, 0.5, 0.5, 1, -2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("3, -2, 1, 0.5\n"), std::string::npos) << out;
 }
 
 // Each normalizing keeps a copy: a loop of them over a table of the largest
@@ -58,6 +86,16 @@
         run("t = maketable(\"line\", \"nonorm\", 1000000, 0,0, 1,1)\n"
             "for (i = 0; i < 20; i += 1) { t = modtable(t, \"normalize\", 2) }\n");
     EXPECT_NE(out.find("would hold more than 4000000 values"), std::string::npos) << out;
+}
+
+// Only the copy is printed, so the line can come from nothing else.
+TEST_F(ScoreTables, ACopyHoldsTheSameValues) {
+    const std::string out =
+        run("t = maketable(\"literal\", \"nonorm\", 0, -2, 1, 0.5)\n"
+            "n = modtable(t, \"normalize\", 0.5)\n"
+            "c = copytable(n)\n" +
+            printValues("c", 3));
+    EXPECT_NE(out.find("3, -0.5, 0.25, 0.125\n"), std::string::npos) << out;
 }
 
 TEST_F(ScoreTables, ScaledCopy) {
@@ -86,9 +124,12 @@
     const std::string out =
         run("t = maketable(\"line\", 1000, 0, 1)\n"
             "x = mod(3, 0)\n"
-            "print(\"still here\")\n");
+            "print(\"still here\")\n"
+            "u = maketable(\"literal\", \"nonorm\", 0, 4, 2)\n" +
+            printValues("u", 2));
     EXPECT_NE(out.find("Times must be in ascending order."), std::string::npos) << out;
     EXPECT_NE(out.find("still here"), std::string::npos) << out;
+    EXPECT_NE(out.find("2, 4, 2\n"), std::string::npos) << out;
 }
 
 }  // namespace
